On a 192-dpi desktop, one test case covers a CLAP host that sets no scale, the picture comparison, the user's input, the saved size and a host unaware of DPI. A fatal failure early on hides everything after it, so a red run does not say which kind of host broke. The host that sets the scale to 1 serves only as a reference picture: its height, mouse input and saved size go unchecked. The VST3 case tries a click but no drag. Please check these host situations independently, and close those gaps without loosening any existing check.

The CLAP case for the 192-dpi desktop does several jobs in a row. It opens an editor at scale 1 to get a reference picture, opens a second one without a scale, compares the two, clicks and drags in the second, waits for the saved state, and finally switches the thread to `DpiAwareness::Unaware` and opens a third editor. These are three different hosts, and each could break without the others.

The order matters because many of the steps are ASSERT checks, which end the test body. Suppose the editor without a scale comes up 980 pixels wide instead of 1960. Under the present lines `ASSERT_EQ(twice->width, 1960u)` fails and the body returns. The click on `layout.midi`, the drag on `layout.depth`, the `"editor"` text in the state and the unaware host are then not tried at all. The report shows one failed case and says nothing about whether the unaware host still gets 980 x 716.

With separate cases the same fault still fails the picture case, and it also fails the input case, which checks the window against `SIZE_AT_2`. The unaware case and the scale-1 case still run and give their own answers. That pattern of failures tells a maintainer where to look, which a single case cannot do.

The picture comparison has a small hole of its own. For the reference only `once->width` is asserted, to be 980, while `twice` is asserted in both dimensions, 1960 by 1432. The comparison averages `twice` down 2 x 2 against `once`, so it relies on both dimensions of `twice` being double those of `once`. If the reference came back as 980 x 717, its row 716 would correspond to rows 1432 and 1433 of `twice`, whose last row is 1431. The present lines let that through. A single `size_of` comparison with `SIZE_AT_1` stops before the comparison reads anything.

The host that sets the scale to 1 deserves a case of its own. A host that states a scale on a 192-dpi desktop is the counterpart of one that stays silent: the editor has to take the stated value and not the desktop's. Today that host only delivers a picture. The new case asks `gui_get_size` after `gui_set_scale(1.0)`, compares the child window with `SIZE_AT_1`, and clicks `layout_at(1.0f).midi`.

That click is more than a repetition. An editor could open at the right size and still convert the pointer with the desktop's factor of 2, and then a click on the control at scale 1 would land somewhere else. The reference picture cannot reveal this, because nothing is ever clicked there. Waiting for `SOURCE` to reach `SOURCE_MIDI` does reveal it.

The saved size belongs in both scaled cases. The state is expected to hold `[980,716]` when the editor is shown at 1960 x 1432, so it has to hold the same numbers when the editor is shown at 980 x 716. I move the wait into `keeps_the_logical_size`, which returns a `::testing::AssertionResult` and attaches the last JSON to a failure, as the present message does. The expected text stays a literal in that helper and is not built from `SIZE_AT_1`: it pins what is written into projects, and a change of format should show up against fixed text.

I considered a new fixture class with the common opening steps in its `SetUp`. It would save a few lines per case, but it would move the cases to another suite name, and the dpi192 run may select its cases by name; that would have to be checked first. So every case stays on `TarvoEditorThroughClap`, keeps the `OnA192DpiDesktop` prefix and keeps its own skip line. The two existing names stay as they are.

The fixture's `open` is also tempting for the shorter cases, since it creates, embeds and shows the editor in one call. Whether it expects anything of the size would need checking, and these cases are about exactly that size. I therefore write out `gui_create` and `gui_set_parent`, in the same way as the present case does.

The comment above the CLAP case speaks of a per-monitor aware host, yet the body leaves the thread's awareness to whatever the test desktop starts with, which is probably per-monitor. I make it explicit with `ScopedDpiAwareness host_awareness(DpiAwareness::PerMonitor)`, declared before the parent window is created, because a window keeps the awareness of the thread that made it. In the unaware case I also assert `awareness_of(unaware_parent)`. Without that, a desktop that ignored the switch would produce a confusing size failure and not a clear statement that the precondition is missing.

`DpiAwareness` also has a `System` value, and I leave it alone here. On a session that starts at 192 dpi such a host most likely sees the same pixels as a per-monitor one. That expectation depends on how the editor asks for its scale, though, so it should be confirmed in the framework before a test claims it. The cases I add rest on sizes and layouts that this test already relies on.

On the VST3 side the present case clicks `layout_at(2.0f).midi` and stops there. A drag exercises something else: a held button and a run of moves that must all be converted alike. The CLAP case already requires `DEPTH` to rise by more than 0.05 over such a drag, and the VST3 front wraps the same editor, so the same requirement fits. I read both parameters through one small lambda, `plain`, which turns the normalized value into the plain one, so that the 0.05 means the same amount as in the CLAP case.

The present VST3 click is also a bare call. If it failed fatally inside the fixture, the body would carry on to `v.remove()`. That was harmless while nothing depended on it, but a drag after a failed click would only add noise. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. Returning early is safe, because the `Vst3View` destructor removes a view that is still attached.

The sizes 980 x 716 and 1960 x 1432 recur through all of these cases, so they become `SIZE_AT_1` and `SIZE_AT_2`, and each expectation then states which scale it means. The tests should pin down the sizes the host hears, the sizes of the windows, where input lands at both scales, and the logical size in the state. The checks on the picture's detail and on the VST3 view's resize requests keep their present limits. The opening comment also needs a sentence about the two hosts that get the editor at its own size, since it speaks only of hosts that give no scale.

@@ -1,7 +1,8 @@
 // Tarvo's editor on a Windows desktop of 192 dpi (200 %) through hosts that give it no scale:
 // a CLAP host that calls no set_scale, and a VST3 host that never calls
 // setContentScaleFactor (REAPER). Under Wine, in the dpi192 run, whose session's LogPixels
-// is 192 (scripts/wine-run.sh); elsewhere the cases skip.
+// is 192 (scripts/wine-run.sh); elsewhere the cases skip. Beside them, two CLAP hosts that
+// get the editor at its own size: one that sets the scale to 1 and one unaware of DPI.
 
 #include "tarvo_editor_fixture.hpp"
 
@@ -22,6 +23,25 @@
 using namespace std::chrono_literals;
 using plugfw::gui::testing::DpiAwareness;
 using plugfw::gui::testing::ScopedDpiAwareness;
+
+// The editor's default size at 1, and at the 2 that 192 dpi stands for.
+constexpr host::GuiSize SIZE_AT_1{980, 716};
+constexpr host::GuiSize SIZE_AT_2{1960, 1432};
+
+host::GuiSize size_of(const Image& image) { return {image.width, image.height}; }
+
+// Whether the state `p` saves comes to hold the editor's size at 1, whatever the scale it is
+// shown at; a failure prints the state.
+::testing::AssertionResult keeps_the_logical_size(host::PluginInstance& p) {
+    std::string json;
+    const bool kept = eventually([&] {
+        const auto saved = p.save_state().value_or(std::vector<std::uint8_t>{});
+        json.assign(saved.begin(), saved.end());
+        return json.find(R"("editor":"{\"size\":[980,716]}")") != std::string::npos;
+    });
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json;
+}
 
 // How far `twice`, averaged down 2 x 2, is from `once`: the mean difference of a colour
 // channel, 0 ... 255.
@@ -58,11 +78,10 @@
 
 // A per-monitor aware CLAP host (as most Windows hosts are) that sets no scale: the editor
 // opens at twice its size, drawn for it rather than stretched (averaged down it is the
-// editor at 1, yet it has the detail of twice the pixels), the user's clicks and drags land
-// where the layout at 2 puts the controls, and the state keeps the logical size. A host
-// unaware of DPI gets the editor at 1, which Windows stretches with the host's own window.
+// editor at 1, yet it has the detail of twice the pixels).
 TEST_F(TarvoEditorThroughClap, OnA192DpiDesktopTheEditorOpensTwiceItsSizeAndSharpWithoutAScaleFromTheHost) {
     if (!desktop_is_192_dpi()) GTEST_SKIP() << "for a desktop of 192 dpi: the dpi192 run";
+    const ScopedDpiAwareness host_awareness(DpiAwareness::PerMonitor);
     parent_ = driver_->create_parent(2000, 1500);
 
     // The editor at 1, as a host that sets that scale gets it.
@@ -77,24 +96,23 @@
         settle(150ms);
         once = frame(*p);
         ASSERT_TRUE(once.has_value());
-        ASSERT_EQ(once->width, 980u);
+        ASSERT_EQ(size_of(*once), SIZE_AT_1);
         p->gui_destroy();
     }
 
     auto p = create_instance();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->gui_create(driver_->api(), false).has_value());
-    EXPECT_EQ(p->gui_get_size().value_or(host::GuiSize{}), (host::GuiSize{1960, 1432}));
+    EXPECT_EQ(p->gui_get_size().value_or(host::GuiSize{}), SIZE_AT_2);
     ASSERT_TRUE(p->gui_set_parent(driver_->clap_window(parent_)).has_value());
     const TestWindow child = editor_window();
     ASSERT_TRUE(child);
-    EXPECT_TRUE(window_is(child, {1960, 1432}));
+    EXPECT_TRUE(window_is(child, SIZE_AT_2));
     ASSERT_TRUE(drawing());
     settle(150ms);
     const auto twice = frame(*p);
     ASSERT_TRUE(twice.has_value());
-    ASSERT_EQ(twice->width, 1960u);
-    ASSERT_EQ(twice->height, 1432u);
+    ASSERT_EQ(size_of(*twice), SIZE_AT_2);
     std::filesystem::create_directories(output_dir());
     EXPECT_TRUE(plugfw::gui::testing::write_png(*twice, (output_dir() / "tarvo_editor_192dpi.png").string()));
     const double difference = mean_difference_halved(*twice, *once);
@@ -102,53 +120,99 @@
     const std::size_t detailed = detailed_blocks(*twice);
     EXPECT_GT(detailed, 20000u) << "drawn at twice the pixels, not stretched";
 
+    p->gui_destroy();
+}
+
+// The user of that host: clicks and drags land where the layout at 2 puts the controls, and
+// the state keeps the logical size.
+TEST_F(TarvoEditorThroughClap, OnA192DpiDesktopClicksAndDragsLandAtTwiceTheScaleAndTheStateKeepsTheLogicalSize) {
+    if (!desktop_is_192_dpi()) GTEST_SKIP() << "for a desktop of 192 dpi: the dpi192 run";
+    const ScopedDpiAwareness host_awareness(DpiAwareness::PerMonitor);
+    parent_ = driver_->create_parent(2000, 1500);
+    auto p = create_instance();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->gui_create(driver_->api(), false).has_value());
+    ASSERT_TRUE(p->gui_set_parent(driver_->clap_window(parent_)).has_value());
+    const TestWindow child = editor_window();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(window_is(child, SIZE_AT_2));
+    ASSERT_TRUE(drawing());
+
     const Layout& layout = layout_at(2.0f);
     ASSERT_NO_FATAL_FAILURE(click_and_wait(layout.midi, SOURCE, SOURCE_MIDI, *p));
     const double depth_before = p->param_value(DEPTH).value();
     ASSERT_NO_FATAL_FAILURE(drag_up(layout.depth, DEPTH, *p));
     EXPECT_GT(p->param_value(DEPTH).value(), depth_before + 0.05);
-    std::string json;
-    EXPECT_TRUE(eventually([&] {
-        const auto saved = p->save_state().value_or(std::vector<std::uint8_t>{});
-        json.assign(saved.begin(), saved.end());
-        return json.find(R"("editor":"{\"size\":[980,716]}")") != std::string::npos;
-    })) << json;
+    EXPECT_TRUE(keeps_the_logical_size(*p));
     p->gui_destroy();
-
-    // A host unaware of DPI: 96-dpi pixels, which Windows stretches.
+}
+
+// A host that does set a scale is taken at its word, whatever the desktop's dpi: at 1 the
+// editor opens at its own size, and a click lands where the layout at 1 puts the control.
+TEST_F(TarvoEditorThroughClap, OnA192DpiDesktopAHostThatSetsTheScaleTo1GetsTheEditorAtItsOwnSize) {
+    if (!desktop_is_192_dpi()) GTEST_SKIP() << "for a desktop of 192 dpi: the dpi192 run";
+    const ScopedDpiAwareness host_awareness(DpiAwareness::PerMonitor);
+    parent_ = driver_->create_parent(1200, 900);
+    auto p = create_instance();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->gui_create(driver_->api(), false).has_value());
+    ASSERT_TRUE(p->gui_set_scale(1.0).has_value());
+    EXPECT_EQ(p->gui_get_size().value_or(host::GuiSize{}), SIZE_AT_1);
+    ASSERT_TRUE(p->gui_set_parent(driver_->clap_window(parent_)).has_value());
+    const TestWindow child = editor_window();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(window_is(child, SIZE_AT_1));
+    ASSERT_TRUE(drawing());
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(layout_at(1.0f).midi, SOURCE, SOURCE_MIDI, *p));
+    EXPECT_TRUE(keeps_the_logical_size(*p));
+    p->gui_destroy();
+}
+
+// A host unaware of DPI gets the editor at 1, in 96-dpi pixels, which Windows stretches with
+// the host's own window.
+TEST_F(TarvoEditorThroughClap, OnA192DpiDesktopAHostUnawareOfDpiGetsTheEditorAtItsOwnSize) {
+    if (!desktop_is_192_dpi()) GTEST_SKIP() << "for a desktop of 192 dpi: the dpi192 run";
     const ScopedDpiAwareness unaware_host(DpiAwareness::Unaware);
     const TestWindow unaware_parent = driver_->create_parent(1200, 900);
+    ASSERT_TRUE(plugfw::gui::testing::awareness_of(unaware_parent) == DpiAwareness::Unaware);
     auto at_1 = create_instance();
     ASSERT_NE(at_1, nullptr);
     const auto embedded = at_1->gui_embed(driver_->clap_window(unaware_parent));
     ASSERT_TRUE(embedded.has_value()) << embedded.error();
-    EXPECT_EQ(at_1->gui_get_size().value_or(host::GuiSize{}), (host::GuiSize{980, 716}));
+    EXPECT_EQ(at_1->gui_get_size().value_or(host::GuiSize{}), SIZE_AT_1);
     const auto children = driver_->children(unaware_parent);
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_TRUE(window_is(children.front(), {980, 716})) << "the size the host heard, in its own pixels";
+    EXPECT_TRUE(window_is(children.front(), SIZE_AT_1)) << "the size the host heard, in its own pixels";
     at_1->gui_destroy();
 }
 
 // REAPER never calls setContentScaleFactor: the view opens at the desktop's 192 dpi all the
-// same, and a click lands where the layout at 2 puts the control.
+// same, and a click and a drag land where the layout at 2 puts the controls.
 TEST_F(TarvoEditorThroughClap, OnA192DpiDesktopAVst3HostThatSetsNoScaleGetsTheEditorAtTwiceItsSize) {
     if (!desktop_is_192_dpi()) GTEST_SKIP() << "for a desktop of 192 dpi: the dpi192 run";
+    const ScopedDpiAwareness host_awareness(DpiAwareness::PerMonitor);
     parent_ = driver_->create_parent(2000, 1500);
     auto instance = create_vst3_instance();
     ASSERT_NE(instance, nullptr);
     auto view = host::Vst3View::create(*instance);
     ASSERT_TRUE(view.has_value()) << view.error();
     host::Vst3View& v = **view;
-    EXPECT_EQ(v.size().value_or(host::GuiSize{}), (host::GuiSize{1960, 1432}));
+    EXPECT_EQ(v.size().value_or(host::GuiSize{}), SIZE_AT_2);
     ASSERT_TRUE(v.attach(driver_->clap_window(parent_).win32).has_value());
     const TestWindow child = editor_window();
     ASSERT_TRUE(child);
-    EXPECT_TRUE(window_is(child, {1960, 1432}));
+    EXPECT_TRUE(window_is(child, SIZE_AT_2));
     ASSERT_TRUE(drawing());
     EXPECT_TRUE(v.resize_requests().empty()) << "the size it said before it was placed holds";
-    TarvoEditorWindowTest::click_and_wait(
-        layout_at(2.0f).midi, [&] { return instance->normalized_to_plain(SOURCE, instance->param_normalized(SOURCE)); },
-        SOURCE_MIDI);
+    const auto plain = [&](vst3_abi::ParamID id) {
+        return instance->normalized_to_plain(id, instance->param_normalized(id));
+    };
+    const Layout& layout = layout_at(2.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        TarvoEditorWindowTest::click_and_wait(layout.midi, [&] { return plain(SOURCE); }, SOURCE_MIDI));
+    const double depth_before = plain(DEPTH);
+    ASSERT_NO_FATAL_FAILURE(TarvoEditorWindowTest::drag_up(layout.depth, [&] { return plain(DEPTH); }));
+    EXPECT_GT(plain(DEPTH), depth_before + 0.05);
     ASSERT_TRUE(v.remove().has_value());
 }
 
